Starting the show editor does avoidable window work. InitInstance processes the command line with whatever show state the process was started with, and asks for the maximised window only afterwards. A frame that is first shown in a normal state is therefore laid out and painted at that size, then again at full size, with the splitters and the preview panel redone. We want the main window's first appearance at start-up to be the maximised one. The window must still end up maximised, and later New or Open commands must find the same show state as today.

InitInstance calls ProcessCommandLine, checks m_pMainWnd, and only then calls ShowWindow(SW_SHOWMAXIMIZED) and UpdateWindow. Nothing before that call tells the framework which state the window should have, so m_nCmdShow still holds the value that the process was started with. The shell command creates the frame for a new or an opened project, and the framework probably shows it with m_nCmdShow, as MFC-style frameworks do. I can't confirm that from the application's header, which only declares the member with SW_SHOWNORMAL as its default, so it still has to be checked in the frame code.

If that holds, an ordinary start shows the window twice at two sizes. The first show lays out the toolbar, status bar, splitters, tree, property panel and preview at the restored size, and the maximise repeats that work on a much larger area. This path runs once per start, so it is not hot in the sense of a frame loop. It is, however, the work the user waits for after the splash, and a large project opened from the command line makes the preview part heavier.

The smallest remedy is to have m_nCmdShow hold SW_SHOWMAXIMIZED while the command line is processed. I considered turning off redraw on the frame until it is maximised, but the frame doesn't exist before ProcessCommandLine, so there is no window to apply that to in time. Setting the value inside ProcessCommandLine would also work. However, the shell tests call that step directly, and their window would then start at a different size. InitInstance is the function that decides on the maximised window, so the setting belongs there.

The value must not leak past start-up. If the framework consults m_nCmdShow again for a later New or Open, a leftover SW_SHOWMAXIMIZED could maximise a window that the user has restored. A small scope object, CMaximizedFirstShow, therefore takes the old value on construction and puts it back in its destructor. The destructor also covers the early return FALSE when the command fails or no main window results.

Putting the old value back unconditionally would be wrong too. MFC-style frameworks commonly overwrite m_nCmdShow after using it, and a print command may set it to hide the window. Restoring over such a value would change what later code sees today. So the destructor restores only when the member still equals SW_SHOWMAXIMIZED, which means that nobody else has written to it. If the start value was itself SW_SHOWMAXIMIZED, the restore writes the same number and does no harm.

Take a normal start, where m_nCmdShow is SW_SHOWNORMAL, which is 1. Under the present lines the shell command runs with 1 and ShowWindow then asks for 3. Under the new lines the command runs with 3, and ShowWindow asks for 3 on a window that should already be maximised. If the framework leaves the member alone, it is 1 again afterwards; if the framework sets it to -1, it stays -1. Both match what the present lines leave behind. A shortcut that starts the program minimised passes 7, and the same reasoning applies: the command sees 3, and 7 comes back unless something else was written.

I keep the ShowWindow call unconditional. It guarantees the maximised result if the framework ignores m_nCmdShow or a command has changed it, and it still activates the window as it does now. On a window that is already maximised it has no new size to apply, so it should cost little. One thing to check by hand is the main frame's splitter set-up, because its first WM_SIZE may now carry the maximised size instead of the restored one.

A test should run InitInstance with m_nCmdShow at SW_SHOWNORMAL and record the frame's WM_SIZE messages: the first visible size should be the maximised one, and the window should be zoomed at the end. A second check should compare m_nCmdShow after start-up with the value that the shell command alone leaves, including the case where the command fails.

@@ -3,6 +3,8 @@
 
 #include <afxole.h>
 #include <commctrl.h>
+
+#include <utility>
 
 #include "about_dlg.h"
 #include "dornel_doc.h"
@@ -36,6 +38,31 @@
         return GetLanguageFilePath(static_cast<CMainFrame*>(main)->LanguageId);
     return GetLanguageFilePath(LanguageIdFromWindowsLanguage(ReadSoftConf(L"Soft", L"Lang")));
 }
+
+// While it lives, a frame that the framework shows with the application's
+// show state comes up maximised at once: the panels are laid out and painted
+// for the full size only, not for the restored size first.
+class CMaximizedFirstShow {
+public:
+    explicit CMaximizedFirstShow(CWinApp& app)
+        : m_app(app)
+        , m_startShow(std::exchange(app.m_nCmdShow, SW_SHOWMAXIMIZED))
+    {
+    }
+    ~CMaximizedFirstShow()
+    {
+        // A state that was set meanwhile (by the framework or the shell
+        // command) stays; otherwise later commands find the one of the start.
+        if (m_app.m_nCmdShow == SW_SHOWMAXIMIZED)
+            m_app.m_nCmdShow = m_startShow;
+    }
+    CMaximizedFirstShow(const CMaximizedFirstShow&) = delete;
+    CMaximizedFirstShow& operator=(const CMaximizedFirstShow&) = delete;
+
+private:
+    CWinApp& m_app;
+    const int m_startShow;
+};
 
 } // namespace
 
@@ -138,8 +165,13 @@
         return FALSE;
     if (!CreateDocTemplate())
         return FALSE;
-    if (!ProcessCommandLine() || m_pMainWnd == nullptr)
-        return FALSE;
+    {
+        const CMaximizedFirstShow firstShow(*this);
+        if (!ProcessCommandLine() || m_pMainWnd == nullptr)
+            return FALSE;
+    }
+    // Maximised already when the shell command showed it so; this call makes
+    // sure of it whatever state the command left the window in.
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
     return TRUE;
